When Selvane crashes or exits with an error while a test is in waitUntilGone, the test sits out the whole time limit and then reports only that the object's end was awaited. Such a wait should fail immediately and give the exit status and standard error. If it times out instead, the message should include the application's tree, as other failed waits do. A clean exit must still count as the object being gone.

The condition in waitUntilGone asks m_program.status() first and, once there is a status, returns `*status == 0`. For a clean exit that is right, because an object can't be shown by a program that has ended. For any other status the condition returns false, and it will return false on every later check too, because an ended program doesn't come back. The wait can therefore no longer succeed, yet it goes on until waitUntil gives up, which takes 40 s. The exception then names only "the end of" the object, so the status and the standard error, which would explain the failure, are lost.

waitFor already treats an ended program properly: it throws with the status and m_program.errors(), and it appends tree() to every failure. The obvious idea is to call waitFor from waitUntilGone, but waitFor rejects every end of the program, including status 0, and a clean end is a success here. Catching its exception and then checking the status would work, but it would build an error message and a tree on a path that is perfectly normal. I prefer to move the two common parts, the text for an ended program and the appending of the tree, into small functions in the anonymous namespace. Each wait then keeps its own decision about which status is acceptable. As these functions aren't members, the class declaration stays as it is, and tree() is passed in as a callable because it belongs to the object.

Take a program that ends from signal 11 while a test waits for a dialog to go, so that its status is 139. Under the present condition, `139 == 0` is false on each check, and the test fails only at the time limit. With the new condition, the first check that sees the status throws "Selvane ended with status 139: " followed by the standard error. With status 0, as after Ctrl+Q, the present condition returns true and so does the new one, so tests that close an error alert or the new-profile dialog still pass.

A program that keeps running is checked as before: there must be an active window, and it must not show the object. Only the message changes if that never happens, since it now ends with the tree, where one can see whether the object is still there or no window is active. After a crash the tree is probably empty, because the application has most likely left the desktop by then; the message then just ends in a line break, as it does in waitFor today. waitFor itself keeps its order of checks and its message texts.

A test should pin down both kinds of end. Calling crash() and then waitUntilGone should throw a message that contains "status 137", which is 128 plus the number of SIGKILL, and it should do so well before the time limit. A clean quit during the same kind of wait should return without an exception.

@@ -20,6 +20,22 @@
     out << std::string(static_cast<std::size_t>(2 * depth), ' ') << seen << '\n';
     for (const Seen& child : seen.children())
         print(child, depth + 1, out);
+}
+
+// What a wait fails with when the program ended although it should still be running.
+std::runtime_error earlyEnd(int status, const std::string& errors) {
+    return std::runtime_error("Selvane ended with status " + std::to_string(status) + ": " + errors);
+}
+
+// Every failed wait, whether it timed out or the program ended, gets the current tree of the
+// application appended.
+void waitWithTree(const std::function<bool()>& holds, const std::string& what,
+                  const std::function<std::string()>& tree) {
+    try {
+        waitUntil(holds, what);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + ("\n" + tree()));
+    }
 }
 
 std::vector<std::string> commandLine(std::vector<std::string> arguments) {
@@ -101,14 +117,17 @@
 
 void RunningSelvane::waitUntilGone(AtspiRole role, const std::string& name) const {
     const auto look = [&] {
-        // An end with status 0, as after Ctrl+Q, counts as the object being gone. Any other status
-        // keeps the wait going until it fails.
-        if (const auto status = m_program.status())
-            return *status == 0;
+        // An end with status 0, as after Ctrl+Q, counts as the object being gone. With any other
+        // status, the wait fails at once.
+        if (const auto status = m_program.status()) {
+            if (*status != 0)
+                throw earlyEnd(*status, m_program.errors());
+            return true;
+        }
         const auto window = activeWindow();
         return window && !shown(*window, role, name);
     };
-    waitUntil(look, "the end of " + described(role, name));
+    waitWithTree(look, "the end of " + described(role, name), [&] { return tree(); });
 }
 
 void RunningSelvane::waitForWindow(const std::string& title) const {
@@ -168,22 +187,13 @@
 }
 
 void RunningSelvane::waitFor(const std::function<bool()>& holds, const std::string& what) const {
-    try {
-        waitUntil(
-            [&] {
-                // Once the program has ended, the wait fails at once with its status and standard
-                // error.
-                if (const auto status = m_program.status())
-                    throw std::runtime_error("Selvane ended with status " + std::to_string(*status) + ": " +
-                                             m_program.errors());
-                return holds();
-            },
-            what);
-    } catch (const std::exception& error) {
-        // Every failed wait, whether it timed out or the program ended, gets the current tree of
-        // the application appended.
-        throw std::runtime_error(error.what() + ("\n" + tree()));
-    }
+    const auto look = [&] {
+        // Once the program has ended, the wait fails at once with its status and standard error.
+        if (const auto status = m_program.status())
+            throw earlyEnd(*status, m_program.errors());
+        return holds();
+    };
+    waitWithTree(look, what, [&] { return tree(); });
 }
 
 std::string RunningSelvane::tree() const {
